The command line tests look at each outcome only in part. The main table never checks the UDP destinations, and the UDP table never checks the port or the two start-up flags. It also says that destinations are empty with an error, but does not verify it. Combinations of options are barely tried.

Please have the table cases check the result, the error text and all of the parsed options. Four valid options should be tried together in every order, with and without a closing --help, and with one bad argument among them. Also cover destination ports 1, 65535 and 65536. An option that disturbs another would go unnoticed today.

The parser has two table tests, and each looks at a different part of the same result. The loop over CommandLineCase compares the result code, port, autoStart, noAutoUi and the error text. The UDP loop compares the result code, the destinations and the error text. Neither loop looks at everything that parseHostCommandLine writes into HostOptions.

That split leaves room for options that interfere with each other. If --auto-start added a destination by mistake, the first table would pass, because it never reads udpTo. If --udp-to set the port, the UDP table would pass, because it never reads options.port.

The UDP table also promises more than it checks. Its destinations column is commented as empty with an error, and the loop builds the list got for every case. But got is compared only in the branch without an errorPart, so for an error case the list is built and then ignored. In the other direction, a successful UDP case prints the error text when the result code is wrong, but does not require that text to be empty.

Take the arguments --udp-to 10.0.0.2:0. Today the test checks that the result is CommandLineError and that the text contains the sentence about a port from 1 to 65535. A parser that stored 10.0.0.2:0 before it refused the port would still pass. With the whole outcome checked, the expected list is empty and the actual one would hold "10.0.0.2:0", so the case would fail.

The simplest cure is one function, checkCommandLine, that takes a CommandLineCase and checks all of it. I give CommandLineCase a udpTo list that defaults to empty, so the rows of the first table stay valid as they are and now also state that they expect no destination. The UDP test then uses the same row type and the same function, and its own loop is no longer needed.

The alternative is to keep both loops and copy the missing comparisons into each of them. That would work today, but the gap came about because two loops check the same function separately. The next member of HostOptions would have to be remembered twice again. With one function there is one place to extend, and SCOPED_TRACE inside it still shows which arguments failed.

HostOptions also has sideBySide, which neither table reads. I do not know from these tests which argument turns it on, so I do not guess at one. What I can state is that it defaults to false and that none of the arguments used here is about the window layout. The shared function therefore expects it to stay false, which catches an option that sets it by accident.

Combinations are the second half of the work. The present rows pair --port with --auto-start, --no-auto-ui with --port, and --auto-start with --help, each in one order. I take four valid options, namely --port ttyACM0, --auto-start, --no-auto-ui and --udp-to 10.0.0.2:6000, and let std::next_permutation go through their orders. Four options give 24 orders, and each one must produce the same port, the same two flags and the same single destination. The option and its value move as one unit, so no order separates --port from ttyACM0.

For each of those orders I also append --help. The comment in the first test says that --help and -h apply the options before them, and today only a true autoStart demonstrates it. With --help at the end, the result must be CommandLineHelp while all four options remain in effect. I do not place --help earlier, because nothing here says what happens to options after it. One more row in the first table does the same for -h with a port and --no-auto-ui, so I adjust the comment to speak of more than autoStart.

A bad argument is tested so far only when it is the whole command line. A parser that inspected just the first argument, or that stopped looking after a successful option, could pass those rows. So I put one bad argument at each of the five positions around the four valid options: before them, in the three gaps and after them. The bad arguments are --verbose, a stray ttyACM0 and --udp-to=10.0.0.2:0, and their expected texts are the ones the tables already require.

The stray ttyACM0 has one interesting position, directly after --port ttyACM0. The arguments then contain ttyACM0 twice in a row. The first is the value of --port, and the second must be refused as unknown option 'ttyACM0'. A parser that consumed one argument too many for --port would be caught there.

In that test I check only the result code and the text, and I do not use checkCommandLine. When parsing fails halfway, the valid options before the bad argument have probably been applied already, but no existing check or comment settles it. The caller has an error at that point, so fixing the leftover contents of HostOptions would turn an implementation detail into a requirement.

For the destination ports, the message already gives the range as 1 to 65535, yet at or beyond its ends only 0 is tried. I add both ends of the range as accepted values and 65536 as a refused one. For 65536 I expect the error to begin its complaint with "--udp-to: ", as the other refused values do, and leave the rest of the sentence open. The wording is probably the same as for port 0, but the refusal is what matters here. Another row places --port between two destinations, with 127.0.0.1:5567 before 10.0.0.2:6000, so the list must keep the given order even when the destinations are not adjacent.

What remains is small. The shared function passes a neutral program name as the first argument, since the parser only needs something in that position. I need the algorithm and iterator headers for the permutations, and the comment at the top should mention that several options are tried in one command line. Every check that the two loops make today is still made for each of their rows, and the parser itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks parseHostCommandLine, which fills HostOptions, returns a result code and writes an error
- * text. It also checks portDevicePath, which turns a port name into a device path, and
+ * text, for single options and for several in one command line. It also checks portDevicePath,
+ * which turns a port name into a device path, and
  * portOpenErrorText against real files and a real pseudo-terminal. The last test checks the port
  * list from PortDiagnosis against the files that exist.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <iterator>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,19 +33,46 @@
     QString errorPart;
     // Most cases leave this flag unset, so it defaults to false.
     bool noAutoUi = false;
+    // The --udp-to destinations as "address:port", in order.
+    QStringList udpTo = {};
 };
 
+// Parses the arguments of one case and checks the result code, the error text and all of HostOptions.
+void checkCommandLine(const CommandLineCase& c)
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    HostOptions options;
+    QString error;
+    // The arguments begin with a program name, as a real command line does.
+    EXPECT_EQ(c.result, parseHostCommandLine(QStringList{"program"} + c.args, options, error));
+    EXPECT_EQ(c.port, options.port);
+    EXPECT_EQ(c.autoStart, options.autoStart);
+    EXPECT_EQ(c.noAutoUi, options.noAutoUi);
+    QStringList udpTo;
+    for (const UdpDestination& d : options.udpTo)
+        udpTo << d.text();
+    EXPECT_EQ(c.udpTo, udpTo);
+    // No argument in these tests is about the window layout.
+    EXPECT_FALSE(options.sideBySide);
+    // A case that expects no error also requires the error text to stay empty.
+    if (c.errorPart.isEmpty())
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    else
+        EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+}
+
 TEST(HostCommandLine, ParsesOptionsAndRejectsUnknownOnes)
 {
     // --port takes its value either as the next argument or after "=". An argument that is not an
-    // option is rejected. --help and -h still apply the options before them, as the true autoStart
-    // shows.
+    // option is rejected. --help and -h still apply the options before them, as the members set in
+    // those cases show.
     const CommandLineCase cases[] = {
         {{}, CommandLineOk, {}, false, {}},
         {{"--port", "/tmp/quvor-fc"}, CommandLineOk, "/tmp/quvor-fc", false, {}},
         {{"--port=ttyACM0", "--auto-start"}, CommandLineOk, "ttyACM0", true, {}},
         {{"--no-auto-ui", "--port", "/dev/pts/3"}, CommandLineOk, "/dev/pts/3", false, {}, true},
         {{"--auto-start", "--help"}, CommandLineHelp, {}, true, {}},
+        {{"--port", "ttyACM0", "--no-auto-ui", "-h"}, CommandLineHelp, "ttyACM0", false, {}, true},
         {{"--version"}, CommandLineVersion, {}, false, {}},
         {{"--version=1"}, CommandLineError, {}, false, "unknown option '--version=1'"},
         {{"-h"}, CommandLineHelp, {}, false, {}},
@@ -51,53 +81,78 @@
         {{"--verbose"}, CommandLineError, {}, false, "unknown option '--verbose'"},
         {{"ttyACM0"}, CommandLineError, {}, false, "unknown option 'ttyACM0'"},
     };
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        HostOptions options;
-        QString error;
-        // The arguments begin with a program name, as a real command line does.
-        EXPECT_EQ(c.result, parseHostCommandLine(QStringList{"QuvorSimulator"} + c.args, options, error));
-        EXPECT_EQ(c.port, options.port);
-        EXPECT_EQ(c.autoStart, options.autoStart);
-        EXPECT_EQ(c.noAutoUi, options.noAutoUi);
-        // A case that expects no error also requires the error text to stay empty.
-        if (c.errorPart.isEmpty())
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        else
+    for (const CommandLineCase& c : cases)
+        checkCommandLine(c);
+}
+
+TEST(HostCommandLine, UdpDestinationsAreRepeatableAndCheckedAtOnce)
+{
+    const CommandLineCase cases[] = {
+        {{"--udp-to", "192.168.1.20"}, CommandLineOk, {}, false, {}, false, {"192.168.1.20:5566"}},
+        {{"--udp-to", "10.0.0.2:6000", "--udp-to=127.0.0.1:5567"}, CommandLineOk, {}, false, {}, false,
+         {"10.0.0.2:6000", "127.0.0.1:5567"}},
+        // The destinations keep their order with another option between them.
+        {{"--udp-to=127.0.0.1:5567", "--port", "ttyACM0", "--udp-to", "10.0.0.2:6000"}, CommandLineOk, "ttyACM0",
+         false, {}, false, {"127.0.0.1:5567", "10.0.0.2:6000"}},
+        // The lowest and the highest port that are allowed.
+        {{"--udp-to", "10.0.0.2:1", "--udp-to", "10.0.0.2:65535"}, CommandLineOk, {}, false, {}, false,
+         {"10.0.0.2:1", "10.0.0.2:65535"}},
+        {{"--udp-to"}, CommandLineError, {}, false, "--udp-to needs HOST[:PORT]"},
+        {{"--udp-to", "10.0.0.2:0"}, CommandLineError, {}, false,
+         "--udp-to: '10.0.0.2:0' needs a port from 1 to 65535"},
+        {{"--udp-to", "10.0.0.2:65536"}, CommandLineError, {}, false, "--udp-to: "},
+        {{"--udp-to="}, CommandLineError, {}, false, "--udp-to: '' names no host"},
+    };
+    for (const CommandLineCase& c : cases)
+        checkCommandLine(c);
+    EXPECT_TRUE(hostUsage().contains("--udp-to HOST[:PORT]"));
+}
+
+// Four valid options, each together with its value.
+QList<QStringList> goodOptions()
+{
+    return {{"--port", "ttyACM0"}, {"--auto-start"}, {"--no-auto-ui"}, {"--udp-to", "10.0.0.2:6000"}};
+}
+
+TEST(HostCommandLine, OptionsCombineInEveryOrder)
+{
+    const QList<QStringList> options = goodOptions();
+    const QStringList udpTo{"10.0.0.2:6000"};
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList args;
+        for (int i : order)
+            args += options[i];
+        checkCommandLine({args, CommandLineOk, "ttyACM0", true, {}, true, udpTo});
+        checkCommandLine({args + QStringList{"--help"}, CommandLineHelp, "ttyACM0", true, {}, true, udpTo});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(HostCommandLine, OneBadArgumentRejectsTheWholeLine)
+{
+    const struct {
+        QString argument;
+        QString errorPart;
+    } cases[] = {
+        {"--verbose", "unknown option '--verbose'"},
+        {"ttyACM0", "unknown option 'ttyACM0'"},
+        {"--udp-to=10.0.0.2:0", "--udp-to: '10.0.0.2:0' needs a port from 1 to 65535"},
+    };
+    for (const auto& c : cases) {
+        // The bad argument stands before, between and after the valid options.
+        for (int at = 0; at <= goodOptions().size(); ++at) {
+            QList<QStringList> line = goodOptions();
+            line.insert(at, QStringList{c.argument});
+            QStringList args{"program"};
+            for (const QStringList& part : line)
+                args += part;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            HostOptions options;
+            QString error;
+            EXPECT_EQ(CommandLineError, parseHostCommandLine(args, options, error));
             EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
-    }
-}
-
-TEST(HostCommandLine, UdpDestinationsAreRepeatableAndCheckedAtOnce)
-{
-    const struct {
-        QStringList args;
-        QStringList destinations; // "address:port" in order; empty with an error
-        const char* errorPart;
-    } cases[] = {
-        {{"--udp-to", "192.168.1.20"}, {"192.168.1.20:5566"}, nullptr},
-        {{"--udp-to", "10.0.0.2:6000", "--udp-to=127.0.0.1:5567"}, {"10.0.0.2:6000", "127.0.0.1:5567"}, nullptr},
-        {{"--udp-to"}, {}, "--udp-to needs HOST[:PORT]"},
-        {{"--udp-to", "10.0.0.2:0"}, {}, "--udp-to: '10.0.0.2:0' needs a port from 1 to 65535"},
-        {{"--udp-to="}, {}, "--udp-to: '' names no host"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        HostOptions options;
-        QString error;
-        const CommandLineResult result = parseHostCommandLine(QStringList{"QuvorSimulator"} + c.args, options, error);
-        QStringList got;
-        for (const UdpDestination& d : options.udpTo)
-            got << d.text();
-        if (c.errorPart) {
-            EXPECT_EQ(result, CommandLineError);
-            EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
-        } else {
-            EXPECT_EQ(result, CommandLineOk) << error.toStdString();
-            EXPECT_EQ(got, c.destinations);
         }
     }
-    EXPECT_TRUE(hostUsage().contains("--udp-to HOST[:PORT]"));
 }
 
 TEST(HostCommandLine, PortNamesMapToDevicePaths)
